The search statement builder produces invalid SQL for some inputs. If the caller's select ends in a semicolon, perhaps with spaces or comments after it, the semicolon lands inside the parentheses of the outer select and the server rejects the statement. Please accept such a select, and leave semicolons inside ordinary quoted text or comments harmless.

Replacing the search condition also goes wrong when the ordering marker is missing or stands before the filter marker: the old condition stays next to the new one. The new condition should replace the old one there too, and stand before any ordering.

Two functions here put SQL together from text they did not write, and both trust its shape too much. `searchStatement` places the caller's select between `SELECT * FROM (` and `) pesquisa` exactly as it arrives. `withSearchLine` replaces an old filter properly only when the ordering marker comes after the filter marker. In both cases the function returns normally and the fault shows only when the server parses the text, far from its cause.

The semicolon case is the simpler one. A select such as `select 1 as "Um";` is fine when it runs alone, and it is natural to write one that way. Once wrapped, it gives `SELECT * FROM (`, then `select 1 as "Um";`, then `) pesquisa`. PostgreSQL reads the semicolon as the end of a statement whose parenthesis is still open, so it is a syntax error. The search dialog passes its select straight to `searchStatement`, so this function is a sensible place to deal with the terminator once for its callers.

The cheapest remedy would be to chop whitespace and semicolons off the end of the string. That handles `select 1;` but not `select 1; -- by name`, where the last character belongs to a comment. Searching for the last semicolon instead is worse, because that semicolon may sit inside a literal or inside the comment itself. I therefore prefer a small forward scan that knows about comments and quotes and remembers the first semicolon that has only spaces, comments or more semicolons after it.

`withoutTerminator` does this with one index. A semicolon sets `terminator` if it is not already set, a space or a comment leaves it alone, and any other character resets it to -1. At the end the function returns the text to the left of that index, or the original string when there is no such semicolon. A select without a terminator therefore goes into the list character for character as before, including any trailing blanks. Cutting there also drops the comments after the semicolon, which has no effect on the query.

Quotes need only modest care. On a single or double quote the scan jumps to the next quote of the same kind. A doubled quote inside a literal then looks like two literals side by side, and the scan still ends in the right place. For `select 'a;' as "Um"; -- fim`, the present code passes the whole text into the parentheses, while the new code passes `select 'a;' as "Um"`. The semicolon in `'a;'` is skipped with its literal and survives.

Comments go through `commentEnd`, which returns the same position when no comment starts there. A `--` comment ends at the line break, and a block comment ends when its nesting depth returns to zero, because PostgreSQL allows block comments to nest. An unclosed comment or quote simply runs to the end of the text. That text is already broken, and the scan only has to finish safely.

I do not want to grow this into a full SQL lexer. Dollar-quoted bodies and backslash escapes in `E''` strings are not recognised as such, so an unusual literal of that kind can mislead the scan. In most such cases the scan finds no terminator, and the select is wrapped as it is today. A semicolon followed by more SQL also stays, because two statements cannot become one subquery and hiding half of the text would be worse than the server's error.

The second fault is in `withSearchLine`. It looks up the last filter marker and the last ordering marker, and it erases the old part only under `order > where`. If the ordering marker is missing, `order` is -1 and nothing is erased. The function can even bring this about by itself: given the single line `select 1`, a call with `WHERE a` appends the filter marker and the condition. A second call with `WHERE b` then gives `select 1`, marker, `WHERE b`, marker, `WHERE a`, which has two WHERE clauses. With the new lines the second call gives `select 1`, marker, `WHERE b`.

The rule I follow is the one declared with the markers: a part runs from its marker line to the end of the text, and the ordering part ends a filter part that comes before it. So the end of the erased range is `order` when it is greater than `where`, and `lines.size()` otherwise. In the usual layout this erases the same range as today, so a statement built by `searchStatement` gets the same result from each new search.

When the ordering marker comes first, erasing alone is not enough, because WHERE may not follow ORDER BY. Take `select 1`, ordering marker, `ORDER BY "Um"`, filter marker, `WHERE a`, where `order` is 1 and `where` is 3. Today `WHERE b` is inserted at index 3, behind the ordering and in front of `WHERE a`. The new code erases from index 3 to the end and then moves `where` to 1. The new condition precedes the ordering marker, and the `ORDER BY` line is kept. The index stays valid because everything erased lies after it.

One case must not be caught by the wider range: a single line that contains both markers, so that `where` equals `order`. Erasing to the end there would take the ordering with it, and perhaps a whole select if a caller keeps its text in one list entry. I exclude equality from the erasure, which leaves that line whole and inserts in front of it, as happens now.

Tests should pin the wrapped select for a plain terminator, for repeated semicolons, for a terminator followed by each kind of comment, and for a semicolon inside a literal, plus a select without a terminator that comes through unchanged. For `withSearchLine` I would call it twice on a text without markers and once on a text with the ordering first, comparing the complete lists. Comparing whole lists matters, because a leftover condition is easy to miss when a test checks only that the new one is present.

@@ -1,8 +1,9 @@
 /*
- * Writes the SQL text of a search. The caller's select is wrapped in an outer select followed by
- * filter and ordering markers. A column, an operator and the typed word become one WHERE line with
+ * Writes the SQL text of a search. The caller's select, without the semicolon that may end it, is
+ * wrapped in an outer select followed by filter and ordering markers.
+ * A column, an operator and the typed word become one WHERE line with
  * the word bound as a parameter. That line then replaces the previous filter part while the
- * ordering is kept.
+ * ordering is kept. A filter part with no ordering after it runs to the end of the text.
  */
 #include "search_sql.h"
 
@@ -11,6 +12,62 @@
 #include <stdexcept>
 
 namespace pcp::framework {
+
+namespace {
+
+// The index after the comment that starts at `pos`, or `pos` itself when no comment starts there.
+// An unclosed comment runs to the end of the text.
+qsizetype commentEnd(const QString& sql, qsizetype pos)
+{
+    const QString opening = sql.mid(pos, 2);
+    if (opening == QLatin1String("--")) {
+        const qsizetype lineBreak = sql.indexOf(u'\n', pos);
+        return lineBreak < 0 ? sql.size() : lineBreak + 1;
+    }
+    if (opening != QLatin1String("/*"))
+        return pos;
+    // PostgreSQL nests block comments, so an inner one has to close before the outer one does.
+    int depth = 0;
+    do {
+        const QString pair = sql.mid(pos, 2);
+        const bool opens = pair == QLatin1String("/*");
+        const bool closes = pair == QLatin1String("*/");
+        depth += int(opens) - int(closes);
+        pos += opens || closes ? 2 : 1;
+    } while (depth > 0 && pos < sql.size());
+    return pos;
+}
+
+// The select up to the semicolon that ends it. Only spaces, comments and further semicolons may
+// follow that semicolon; one that has more SQL after it is left alone.
+QString withoutTerminator(const QString& sql)
+{
+    qsizetype terminator = -1;
+    qsizetype pos = 0;
+    while (pos < sql.size()) {
+        const qsizetype afterComment = commentEnd(sql, pos);
+        if (afterComment > pos) {
+            pos = afterComment;
+            continue;
+        }
+        const QChar c = sql.at(pos);
+        if (c == u';') {
+            if (terminator < 0)
+                terminator = pos;
+        } else if (!c.isSpace()) {
+            terminator = -1;
+            // A quoted text or name is skipped whole; a doubled quote reads as two in a row.
+            if (c == u'\'' || c == u'"') {
+                const qsizetype closing = sql.indexOf(c, pos + 1);
+                pos = closing < 0 ? sql.size() : closing;
+            }
+        }
+        ++pos;
+    }
+    return terminator < 0 ? sql : sql.left(terminator);
+}
+
+} // namespace
 
 QStringList searchOperators()
 {
@@ -95,9 +152,10 @@
 
 QStringList searchStatement(const QString& sql, const QString& orderField)
 {
-    // PostgreSQL 15 wants a name for a subquery in FROM.
-    QStringList lines{QStringLiteral("SELECT * FROM ("), sql, QStringLiteral(") pesquisa"), kWhereMarker,
-                      kOrderByMarker};
+    // PostgreSQL 15 wants a name for a subquery in FROM. A semicolon at the end of the caller's
+    // select would end the statement inside the parentheses, so it is left out.
+    QStringList lines{QStringLiteral("SELECT * FROM ("), withoutTerminator(sql),
+                      QStringLiteral(") pesquisa"), kWhereMarker, kOrderByMarker};
     // An order field that is blank after trimming adds no ORDER BY, only the empty marker lines.
     if (!orderField.trimmed().isEmpty())
         lines << QStringLiteral("ORDER BY ") + quotedColumn(orderField.trimmed());
@@ -106,14 +164,20 @@
 
 QStringList withSearchLine(QStringList lines, const QString& whereLine)
 {
-    // Without a filter marker, the new lines go before the ordering marker, or at the end when
-    // that is missing too. With one, the old filter lines up to the ordering marker are removed.
+    // The old filter part runs from its marker to the ordering marker, or to the end of the text
+    // when no ordering marker follows. A line that holds both markers is left whole.
     int where = lastLineContaining(lines, kWhereMarker);
     const int order = lastLineContaining(lines, kOrderByMarker);
+    if (where >= 0 && order != where) {
+        const int end = order > where ? order : int(lines.size());
+        lines.erase(lines.begin() + where, lines.begin() + end);
+    }
+    // WHERE has to stand before ORDER BY, so the new lines go before an ordering marker that came
+    // first. Without a filter marker they go there too, or at the end when both are missing.
     if (where < 0)
         where = order < 0 ? int(lines.size()) : order;
-    else if (order > where)
-        lines.erase(lines.begin() + where, lines.begin() + order);
+    else if (order >= 0 && order < where)
+        where = order;
     lines.insert(where, whereLine);
     // Both lines are inserted at the same index, so the marker ends up first and the WHERE line
     // right after it.
